When OK refuses a letter in the Select Data Columns dialog, the operator gets a message but no sign of which of the three edits it is about, and the keyboard focus is not moved there. A second bad entry only comes to light at the next OK. Each edit should show, while the operator types, whether its letters would be refused. After a refusal, the refused text should be selected, ready to be overtyped. Opening the dialog and pressing Clear should both put the focus in the analyzer edit. The message, the checking order and the stored letters stay as they are.

Today the only feedback on the letters comes from AcceptWhenValid. It goes through analyzerEdit, timeEdit and flowEdit in that order, passes each text to ValidateColumnLetters, shows the first refusal and returns. ValidateColumnLetters receives nothing but the letters, so the Refusal it gives back cannot say which edit they came from. The loop knows the edit, but it drops that knowledge when it returns.

Take "C" for the analyzer, "IW" for the time and an empty flow edit. The check accepts one or two letters from A to IV, or nothing, so "C" passes and "IW" is refused. At present ShowRefusal runs once and the function returns without touching the focus. If the operator clicked OK with the mouse, the focus is probably still on that button. With the change the same single message appears, and then timeEdit gets the focus with "IW" selected, so typing "B" replaces it at once.

Now take "7" for the analyzer and "IW" for the flow rate. Today the first OK reports "7", and "IW" comes to light only at a second OK after "7" has been corrected. With a mark beside each edit, both rows show "Not a column" as soon as the texts are there, before OK is pressed at all. OK still shows just one message for "7", because the loop keeps its order and its early return.

The mark and OK must never disagree, so both have to ask the same question. I put the ProgramText conversion and the call to ValidateColumnLetters into one small helper, RefusalFor, and use it in both places. Writing a second rule for the mark, for instance a QValidator with a pattern for A to IV, would duplicate what ValidateColumnLetters already decides. A QValidator would also block keystrokes, and then some refusals could not be reached any more. The mark's own words are deliberately short and leave out the range, while its tool tip carries the text of the Refusal.

Checking on every keystroke is annoying when a good entry has to pass through a bad state on the way. That does not happen here: a valid entry has at most two letters, and its first letter alone already names a column. Typing "IV" goes from nothing to "I" to "IV", and all three states pass. An empty text passes too, so a fresh dialog shows no marks.

I considered disabling OK while any mark is visible, but I leave it enabled. The message through the MessageSink is the established way to refuse an entry here, and a greyed button would make it unreachable. It would also explain less than the message does. So the marks are an addition, and the refusal path still works as before for anyone who presses OK regardless.

The header cannot gain members for this change alone, and it does not need to. A file-local function builds each row: it puts the edit and its QLabel side by side and connects textChanged to a lambda that holds both pointers. The label is the context object of that connection, so the connection ends with the label. Adding a layout instead of a widget to QFormLayout has one side effect: the form no longer makes the edit the buddy of its caption. I therefore create the caption label myself and call setBuddy, which keeps that link for accessibility tools.

The mark is hidden rather than emptied, and its size policy retains the space while it is hidden. Otherwise the edit would shrink and grow in the middle of typing. Run needs no extra call for the marks, because setText emits textChanged whenever the text really changes. When the text is the same as before, the mark already matches it. The same holds for clear(), so pressing Clear also removes any marks.

Moving the focus on a refusal has a consequence for Run. If the same dialog object is run again after a refusal and Escape, the focus would still be in the refused edit. Run therefore selects analyzerEdit just before exec(). Clear gets the same treatment: after the three edits are emptied, the next thing the operator types is most likely the analyzer letter. It also means that Enter is probably no longer aimed at the Clear button, which a focused push button in a QDialog usually takes for itself.

Callers notice nothing in the data. ManualColumnsCaption is untouched, and Run still returns Cancel unless exec() reports Accepted. The refusal text, its caption and its icon still come from ShowRefusal. The comments that describe Clear as only emptying the edits have to mention the focus as well.

A test should put "IW" into the time edit and check that its mark is not hidden while the other two are, then replace it with "B" and check that the mark is hidden again. isHidden() is the right query, since isVisible() also depends on the dialog being shown. Each mark is named after its edit with "Mark" appended, so findChild can reach it. A second test should press OK with "IW" in place and expect exactly one message, a dialog that is still open, and focusWidget() returning the time edit with "IW" as its selected text.

@@ -1,8 +1,10 @@
 /*
  * Edits the three manual column letters. Run loads the stored letters into the edits, blocks in
  * exec(), and writes the texts back only when the dialog was accepted. OK goes through
- * AcceptWhenValid, which shows the first refusal through the MessageSink and keeps the dialog
- * open. Clear only empties the edits. ManualColumnsCaption reads the same three record fields to
+ * AcceptWhenValid, which shows the first refusal through the MessageSink, keeps the dialog open
+ * and selects the refused text. A mark beside each edit tells of a refusal while the operator
+ * types. Clear empties the edits and puts the focus in the first one, but leaves the stored
+ * letters alone. ManualColumnsCaption reads the same three record fields to
  * label the button that opens this dialog.
  */
 #include "column_select_dlg.h"
@@ -13,9 +15,58 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks and OK both ask here, so they cannot disagree about an entry.
+std::optional<Refusal> RefusalFor(const QLineEdit *edit)
+{
+    return ValidateColumnLetters(ProgramText(edit->text()));
+}
+
+// The next letters typed replace the whole text.
+void SelectForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The mark itself is short; its tool tip gives the text OK would show.
+void UpdateMark(QLabel *mark, const QLineEdit *edit)
+{
+    const std::optional<Refusal> refusal = RefusalFor(edit);
+    mark->setToolTip(refusal ? QtText(refusal->Text) : QString());
+    mark->setVisible(refusal.has_value());
+}
+
+// Adds the caption, the edit and the mark that follows the edit's text.
+void AddLetterRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *mark = new QLabel(QStringLiteral("Not a column"), edit->parentWidget());
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    mark->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The hidden mark keeps its place, so the edit does not change its width during typing.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    UpdateMark(mark, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, edit] { UpdateMark(mark, edit); });
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(mark);
+    // The form sets no buddy for a row whose field is a layout.
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 // Any one non-empty letter, for example only the time column "B", is enough for the "Selected"
 // caption.
@@ -37,9 +88,9 @@
 {
     setWindowTitle(QStringLiteral("Select Data Columns"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Analyzer Output:"), analyzerEdit);
-    form->addRow(QStringLiteral("Time:"), timeEdit);
-    form->addRow(QStringLiteral("Flow Rate (optional)"), flowEdit);
+    AddLetterRow(form, QStringLiteral("Analyzer Output:"), analyzerEdit);
+    AddLetterRow(form, QStringLiteral("Time:"), timeEdit);
+    AddLetterRow(form, QStringLiteral("Flow Rate (optional)"), flowEdit);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ResetRole does not close the dialog, so Clear leaves it open.
@@ -69,6 +120,8 @@
     analyzerEdit->setText(QtText(record.ManualAnalyzerColumn));
     timeEdit->setText(QtText(record.ManualTimeColumn));
     flowEdit->setText(QtText(record.ManualFlowColumn));
+    // An earlier Run may have left the focus in a refused edit or on a button.
+    SelectForTyping(analyzerEdit);
     if (exec() != QDialog::Accepted) {
         return DialogResult::Cancel;
     }
@@ -79,12 +132,14 @@
     return DialogResult::Next;
 }
 
-// Clearing only empties the edits: the stored letters change at OK, so Cancel still undoes it.
+// Clearing empties the edits and starts again at the first one. The stored letters change at OK,
+// so Cancel still undoes it.
 void CColumnSelectDlg::Clear()
 {
     analyzerEdit->clear();
     timeEdit->clear();
     flowEdit->clear();
+    SelectForTyping(analyzerEdit);
 }
 
 // A letter that names no worksheet column would make the import read nothing, or read past
@@ -93,9 +148,11 @@
 {
     // Checks in analyzer, time, flow order and stops at the first refusal, so only one message is
     // shown per press. Empty edits pass, as the test with only "B" set relies on.
-    for (const QLineEdit *edit : {analyzerEdit, timeEdit, flowEdit}) {
-        if (const std::optional<Refusal> refusal = ValidateColumnLetters(ProgramText(edit->text()))) {
+    for (QLineEdit *edit : {analyzerEdit, timeEdit, flowEdit}) {
+        if (const std::optional<Refusal> refusal = RefusalFor(edit)) {
             ShowRefusal(messages, *refusal);
+            // The message does not know the edit, so the selection points it out.
+            SelectForTyping(edit);
             return;
         }
     }
